The interruption tests for photo moves ask for a single photo in every round. A move that carried over part of a selection, or that committed the chosen photos one by one, would therefore pass unnoticed. Please also cover a selection of two photos when an upload fails midway, when the commit stalls past its time-out and when the commit's reply is lost. After each of these, both photos must be in the target or both still in the source, and a completed move must amount to exactly one commit. The existing single-photo cases must stay.

These tests interrupt a photo move at several steps and then look at both project heads. The weakness is the size of the selection. `startMove` passes `{ machine.source + u"-0"_s }` to `moveCapturesToProject`, and of the selection `expectPhotosInOneHead` asks only whether that same id is in the target. A user can choose several photos, and the interruptions say nothing about that case.

Two kinds of fault can hide behind this. The program could move the first chosen photo and forget the second, or it could publish one move per photo and be cut off between the two. With one chosen photo, neither fault can show itself, because a selection of one has no parts.

The head comparison does not help either. `expectHeadsTogether` calls the round moved when both revision keys differ from `headsBefore`. A move that took half of the selection changes both keys just as a complete move does, so the function returns true for it and has no complaint.

I let a round own its selection. `InterruptionMachine` gets a `chosen` list, which `startRound` fills with the source's first photo, or with the first two when its new `twoPhotos` argument is true. The argument defaults to false, so a call that passes only the number keeps choosing one photo. The list lives on the machine because both `startMove` and `expectPhotosInOneHead` already receive the machine, and they then cannot disagree about what was asked for.

The source must keep a photo that was not chosen. Today it is published with two photos and one is chosen. I publish `chosen.size() + 1`, which is still two for a single photo and becomes three for a pair. Moving everything out of a project may follow rules of its own, and that question does not belong in a test about interruptions.

Take `startRound(4)` as an example. Under the present lines the source is `izvor-4` with two photos, and the move asks for `izvor-4-0`. Under the new lines the same call gives the same project and the same choice. `startRound(4, true)` publishes three photos in `izvor-4` and puts `izvor-4-0` and `izvor-4-1` into `chosen`.

Now suppose the program moved only `izvor-4-0` out of that pair. The present check evaluates `inTarget.contains("izvor-4-0")`, gets true, compares it with a `moved` of true and passes. The new check goes through `chosen`, finds that `izvor-4-1` is not in the target although `moved` is true, and fails with the id of that photo. When nothing moved, the same loop requires that neither of the two is in the target.

The commit count covers the other fault. I store `committedMoves()` as `committedBefore` at the end of `startRound`, and `expectHeadsTogether` then requires a difference of one when the heads moved and of zero when they did not. If the pair went over in two commits, the keys would still differ and the photos could all end up in the right place, but the difference would be two. This rests on `committedMoves()` growing by one for each committed move, which its name promises and which should be confirmed by running the tests.

The count belongs in `expectHeadsTogether` because the two facts describe the same event. It also covers a new attempt after a failed one: the first attempt left the difference at zero, so a successful second one must bring it to exactly one, measured from the start of the round. Single-photo rounds gain the same check at the cost of a few small queries.

For the rows, I considered running every interruption with both sizes. Several of them stall a request until a time-out of 1500 milliseconds passes, so doubling all of them would lengthen the test for little gain. While the target downloads or the projects are registered, nothing has been sent that depends on how many photos were chosen. From the upload on, the two new packages carry the selection, so I repeat the three rows that start there: the upload failing midway, the stalled commit and the dropped reply.

Each of these three needs the same gateway rules as its single-photo counterpart. The rules are written inside the rows today, while `stallRegistration` is already a named lambda because two rows use it. I follow that example with `failLaterUploads`, `stallCommit` and `dropCommitReply`, and leave the rules themselves as they are. The existing rows keep their names, expected statuses and `moved` values, and the new rows expect the same statuses as their counterparts.

`moveCapturesToProject` takes a `ViewerCaptureIdSet`, which the present call builds from a braced list. I keep that form and pass `chosen.first()` and `chosen.last()`. With one chosen photo both are the same id, and a set keeps it once. This is exact only for one or two photos, which is why the option is a bool and not a number. If someone later fills `chosen` with three ids, the middle one would not be asked for, and the loop over `chosen` would report it after a completed move.

I do not demand that the unchosen photo stays in the source. The move may take photos connected to the selection along with it, and whether the fixture's photos are connected in that sense would have to be checked first. The existing checks already require every photo to be in exactly one head with unchanged bytes, which is enough for the third photo. A window killed from outside is probably told only the two projects and picks its photo itself, so I leave those rounds at one photo through the default argument.

One point needs a look when the tests run. The success message probably counts the photos without changing its wording for two of them, since the single-photo text already uses the general plural form; if it does change, the status expected after a new attempt has to allow for that. Beyond this, I only bring the comments into line, because those that speak of photo 0, the first photo or "the photo" would no longer be true for a pair.

@@ -4,7 +4,9 @@
 // every interruption both heads are before the move or both after it, every photo of both projects
 // is in exactly one head with its bytes unchanged, no move or new-project folder is left behind,
 // the busy flag is free, and where nothing moved a new attempt (in a new window where an unknown
-// outcome keeps the old one waiting) moves the photo once.
+// outcome keeps the old one waiting) moves the chosen photos once. From the upload on, where the
+// packages carry the choice, the interruptions are also tried with two photos chosen: they go
+// together, in one commit, or stay together.
 #include "../capture_move_seeding.h"
 #include "capture_move_end_to_end_support.h"
 #include "capture_move_flow_fakes.h"
@@ -78,6 +80,8 @@
     int round = 0;
     QString source;
     QString target;
+    QStringList chosen; // the source's photos the round moves: one or two
+    int committedBefore = 0; // the moves committed before the round
     QHash<QString, QString> photosBefore; // of both projects
     QHash<QString, QString> headsBefore;
 
@@ -92,16 +96,22 @@
         viewerCloudTransfersOf(*service)->download().setTimeouts(timeouts);
     }
 
-    // Two new projects: two photos in the source, one in the target.
-    void startRound(int number)
+    // Two new projects: one photo in the target, and in the source the chosen ones (its first, or
+    // its first two) and one more.
+    void startRound(int number, bool twoPhotos = false)
     {
         round = number;
         source = u"izvor-"_s + QString::number(number);
         target = u"cilj-"_s + QString::number(number);
+        chosen = QStringList{ source + u"-0"_s };
+        if (twoPhotos) {
+            chosen.append(source + u"-1"_s);
+        }
         photosBefore.clear();
-        publish(source, 2);
+        publish(source, int(chosen.size()) + 1);
         publish(target, 1);
         headsBefore = heads();
+        committedBefore = committedMoves();
     }
 
     // The project's first revision, published; its photos join `photosBefore`. Nothing is
@@ -232,15 +242,16 @@
     }
 };
 
-// Opens the source's head in the window's tab, chooses photo 0 and, once the dialog opens,
-// runs `meanwhile` and answers with the target.
+// Opens the source's head in the window's tab, chooses the round's photos and, once the dialog
+// opens, runs `meanwhile` and answers with the target.
 void startMove(
     InterruptionMachine &machine, MoveWindow &window, const std::function<void()> &meanwhile = {})
 {
     window.page.package = machine.latest(machine.source);
     window.page.cloudProjectId = machine.source;
     window.library->reload();
-    window.flow.moveCapturesToProject({ machine.source + u"-0"_s });
+    // One photo is both the first and the last, and the set keeps it once.
+    window.flow.moveCapturesToProject({ machine.chosen.first(), machine.chosen.last() });
     ASSERT_TRUE(runUntilMoved([&] { return window.page.dialogAnswer.has_value(); }))
         << window.page.status.toStdString();
     if (meanwhile) {
@@ -257,20 +268,24 @@
     std::function<void(InterruptionMachine &, MoveWindow &)> running; // once under way
     QString status; // how the status begins; empty: no word at all
     bool moved = false;
+    bool twoPhotos = false; // two photos chosen instead of one
 };
 
-// Both heads before the move, or both after it; true after it.
+// Both heads before the move and nothing committed in the round, or both after it and one move
+// committed; true after it.
 bool expectHeadsTogether(const InterruptionMachine &machine)
 {
     const QHash<QString, QString> heads = machine.heads();
     const bool moved = heads.value(machine.source) != machine.headsBefore.value(machine.source)
         && heads.value(machine.target) != machine.headsBefore.value(machine.target);
     EXPECT_TRUE(moved || heads == machine.headsBefore);
+    // One commit, however many photos were chosen.
+    EXPECT_EQ(machine.committedMoves() - machine.committedBefore, moved ? 1 : 0);
     return moved;
 }
 
-// Every photo of both projects is in exactly one head, with its bytes; the first photo of the
-// source is in the target's when the move happened.
+// Every photo of both projects is in exactly one head, with its bytes; the chosen photos are all
+// in the target's when the move happened, and none of them is when it did not.
 void expectPhotosInOneHead(InterruptionMachine &machine, bool moved)
 {
     const std::shared_ptr<const ViewerProjectPackage> source = machine.latest(machine.source);
@@ -284,12 +299,14 @@
         EXPECT_EQ(inSource.value(photo.key(), inTarget.value(photo.key())), photo.value());
     }
     EXPECT_EQ(inSource.size() + inTarget.size(), machine.photosBefore.size());
-    EXPECT_EQ(inTarget.contains(machine.source + u"-0"_s), moved);
+    for (const QString &id : machine.chosen) {
+        EXPECT_EQ(inTarget.contains(id), moved) << id.toStdString();
+    }
     source->dispose().waitForFinished();
     target->dispose().waitForFinished();
 }
 
-// A new attempt in `window` moves the photo once and leaves nothing behind.
+// A new attempt in `window` moves the round's photos once and leaves nothing behind.
 void expectRetryMovesOnce(InterruptionMachine &machine, MoveWindow &window)
 {
     window.page.dialog.reset();
@@ -314,6 +331,21 @@
         m.rule({ { "family", "rpc" }, { "name", "korvane_review_register_context" },
             { "action", "stall" } });
     };
+    // The first upload goes through, every later one fails.
+    const auto failLaterUploads = [](InterruptionMachine &m) {
+        m.rule({ { "family", "storage" }, { "method", "POST" }, { "action", "delay" },
+            { "delayMs", 0 }, { "uses", 1 } });
+        m.rule({ { "family", "storage" }, { "method", "POST" }, { "action", "reply" },
+            { "status", 500 }, { "body", { { "message", "napaka" } } } });
+    };
+    const auto stallCommit = [](InterruptionMachine &m) {
+        m.rule({ { "family", "rpc" }, { "name", "publish_korvane_viewer_capture_move" },
+            { "action", "stall" } });
+    };
+    const auto dropCommitReply = [](InterruptionMachine &m) {
+        m.rule({ { "family", "rpc" }, { "name", "publish_korvane_viewer_capture_move" },
+            { "action", "dropAfter" } });
+    };
     const Row rows[] = {
         { "dialog open while another client publishes to the source", {},
             [](InterruptionMachine &m, MoveWindow &w) {
@@ -360,31 +392,21 @@
                 m.switchAccount(w);
             },
             {} },
-        { "an upload failing midway",
-            [](InterruptionMachine &m) {
-                m.rule({ { "family", "storage" }, { "method", "POST" }, { "action", "delay" },
-                    { "delayMs", 0 }, { "uses", 1 } });
-                m.rule({ { "family", "storage" }, { "method", "POST" }, { "action", "reply" },
-                    { "status", 500 }, { "body", { { "message", "napaka" } } } });
-            },
-            {}, {}, kNotConfirmed },
-        { "commit stalled past its time-out",
-            [](InterruptionMachine &m) {
-                m.rule({ { "family", "rpc" }, { "name", "publish_korvane_viewer_capture_move" },
-                    { "action", "stall" } });
-            },
-            {}, {}, kUncertain },
-        { "reply dropped after the commit",
-            [](InterruptionMachine &m) {
-                m.rule({ { "family", "rpc" }, { "name", "publish_korvane_viewer_capture_move" },
-                    { "action", "dropAfter" } });
-            },
-            {}, {}, kUncertain, true },
+        { "an upload failing midway", failLaterUploads, {}, {}, kNotConfirmed },
+        { "commit stalled past its time-out", stallCommit, {}, {}, kUncertain },
+        { "reply dropped after the commit", dropCommitReply, {}, {}, kUncertain, true },
+        // The same with two photos chosen, which must not part.
+        { "two photos: an upload failing midway", failLaterUploads, {}, {}, kNotConfirmed, false,
+            true },
+        { "two photos: commit stalled past its time-out", stallCommit, {}, {}, kUncertain, false,
+            true },
+        { "two photos: reply dropped after the commit", dropCommitReply, {}, {}, kUncertain, true,
+            true },
     };
     InterruptionMachine machine;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        machine.startRound(int(&row - rows));
+        machine.startRound(int(&row - rows), row.twoPhotos);
         auto window = std::make_unique<MoveWindow>(*machine.service, machine.userId);
         if (row.arrange) {
             row.arrange(machine);
